EscapeText gives tab, line feed, carriage return, double quote and backslash a readable escape, but puts any other control character into the command string as a raw byte. A recreation macro then holds invisible bytes that nobody can read or retype, although the annotation keywords already accept octal escapes. Such characters should appear as octal escapes that the keyword turns back into the same byte, also right after a backslash, and they should count in the returned number. A text that would then exceed the escape limit or the length limit must come out as it does today.

EscapeText decides what to do with each character in a switch. Tab, line feed, carriage return, the double quote and the backslash get a mark, and the default branch pushes the byte unchanged. A byte such as 1 or 27 therefore lands raw between the quotes of a command. It probably survives parsing, but it is invisible in a macro, and a user who opens that macro can neither see it nor type it again.

The reading side already has what is needed. UnescapeText accepts a backslash with one to three octal digits, and StartsEscape counts an octal digit as the start of an escape. A user can thus write a control character legibly in an annotation keyword, while the writing side never produces that form. That asymmetry is the gap I want to close, for the bytes 1 to 31 that have no letter escape and for 127.

The string is read twice, and this decides the exact spelling. The command language removes its own escapes first, and the keyword runs UnescapeText afterwards. I should not assume that the command language understands octal escapes, so I rely only on the doubled backslash, which it does understand. The command text holds two backslashes and three digits, the language leaves one backslash and the digits, and UnescapeText turns those into the byte. The existing second pair for backslashes already assumes this second reader, so I add no new assumption about where the text goes.

I always write three digits. UnescapeText takes up to three, so a shorter form could swallow a digit that belongs to the text. Byte 1 followed by the character 7 would become a backslash and 17 in the short form, which reads back as the single byte 15. As 001 followed by 7 it reads back correctly.

Take the three bytes A, 1, B with a limit of 100 escapes and 255 characters. At present the result is the same three bytes and the answer is 0. Under the new code the result is A, two backslashes, 001 and B, seven characters in all, and the answer is 1. The command language reads back six characters, and UnescapeText makes the original three bytes of them.

A backslash directly before a control character needs care. Today a backslash followed by byte 1 gets a single pair, which is right because a backslash before a raw byte 1 is no escape. Once the byte is written in octal, the keyword would see two backslashes and 001, take the two backslashes as one escaped backslash and keep 001 as plain digits. The backslash therefore needs its second pair here too. The command text then holds six backslashes and 001, the language leaves three backslashes and 001, and UnescapeText gives the backslash and byte 1 again. StartsEscape stays as it is, because it describes what UnescapeText reads, and a small helper adds this case for the writer.

The length limit is the harder question. An octal escape counts four characters once the command language has read it, where the raw byte counts one. Written unconditionally, it would cut the end off texts that fit today. Callers pass kLongestCommandString, which is 255, so a text of 255 characters with one control character in the middle would lose its last three. Losing visible text to make an invisible byte legible is a bad trade.

The escape limit has the same problem. One caller allows 100 escapes, and a tab or quote beyond the limit becomes a question mark. If octal escapes used up that allowance, a quote that is written properly today could turn into a question mark. Leaving them out of the count would avoid that, but the answer would then no longer be the number of escapes written.

So I decide once, before the loop, whether the whole text fits both limits with its control characters in octal. If it does, every such character is written that way, nothing is cut and nothing is replaced. If it does not, the loop treats them as plain bytes and the result is what it is today. Deciding per character would be finer, but it would mix both forms within one string and make the second pair depend on how much room is left further on. With a length limit of 6, byte 1 followed by ab fits exactly and is written in octal; with a limit of 5 it stays three raw characters.

The measuring pass has to agree with the writing loop about which characters take an escape. I therefore move the choice of mark out of the switch into a helper that both use, with the same five characters and the same marks. The pass compares each width with the room still left instead of adding first, so a limit of INT32_MAX cannot overflow. It also stops at the first character that breaks a limit. The test for control characters works on an unsigned byte, because a plain char may be signed and bytes from 128 up must not pass as values below 32.

A caller can notice two things: the string differs for texts with such characters, and the returned number now includes their escapes. The calls I know of in the macro and text item code ignore that number. A text without these characters follows the same path as before, since the early decision only matters where one occurs.

A test should take bytes 1, 27 and 127 through both readings and expect them back, also with a digit after the byte and with a backslash before it. It should pin the returned count for A, 1, B, and the switch between octal and raw at length limits 6 and 5 for byte 1 followed by ab. One more case should hold a control character and a tab with an escape limit of 1: the control character stays raw, the tab keeps its escape and the answer is 1.

@@ -12,8 +12,59 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// What EscapeText writes after the backslash for a character with a short
+// escape; 0 for any other character.
+char ShortMark(char c) {
+    switch (c) {
+        case 9: return 't';
+        case 10: return 'n';
+        case 13: return 'r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
+// A control character without a short escape.
+bool IsOtherControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && (byte < 32 || byte == 127) && ShortMark(c) == 0;
+}
+
 // What UnescapeText reads as an escape after a backslash.
 bool StartsEscape(char c) { return c == '"' || c == '\'' || c == '\\' || c == 'n' || c == 'r' || c == 't' || IsOctal(c); }
+
+// Whether a backslash before `next` must reach UnescapeText as an escaped one;
+// with `octal`, other control characters are written as octal escapes, which
+// begin with a backslash themselves.
+bool NeedsSecondPair(char next, bool octal) { return StartsEscape(next) || (octal && IsOtherControl(next)); }
+
+// What the command language reads back of an octal escape: a backslash and
+// three digits.
+constexpr int32_t kOctalReadBack = 4;
+
+// Always three digits, so that a digit after the character stays apart.
+void AppendOctal(char c, std::string* escaped) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped->append("\\\\");
+    for (int shift = 6; shift >= 0; shift -= 3) escaped->push_back(char('0' + ((byte >> shift) & 7)));
+}
+
+// Whether the whole text keeps to both limits of EscapeText with its other
+// control characters written in octal.
+bool FitsInOctal(const char* text, int32_t maxEscapes, int32_t longest) {
+    int32_t escapes = 0, readBack = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        const bool control = IsOtherControl(*p);
+        int32_t width = 1;
+        if (control) width = kOctalReadBack;
+        else if (*p == '\\' && NeedsSecondPair(p[1], true)) width = 2;
+        if (width > longest - readBack) return false;
+        readBack += width;
+        if ((control || ShortMark(*p) != 0) && ++escapes > maxEscapes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +114,25 @@
 int32_t EscapeText(const char* text, int32_t maxEscapes, std::string* escaped, int32_t longest) {
     escaped->clear();
     if (text == nullptr) return 0;
+    // Octal escapes take more room than the bytes they stand for: they are
+    // written only when the text loses nothing by them.
+    const bool octal = FitsInOctal(text, maxEscapes, longest);
     int32_t written = 0;
     // The characters the command language reads back from what is written.
     int32_t readBack = 0;
     bool replaced = false;
     for (const char* p = text; *p != 0 && readBack < longest; ++p) {
+        if (octal && IsOtherControl(*p)) {
+            AppendOctal(*p, escaped);
+            readBack += kOctalReadBack;
+            ++written;
+            continue;
+        }
         ++readBack;
-        char mark = 0;
-        switch (*p) {
-            case 9: mark = 't'; break;
-            case 10: mark = 'n'; break;
-            case 13: mark = 'r'; break;
-            case '"': mark = '"'; break;
-            case '\\': mark = '\\'; break;
-            default: escaped->push_back(*p); continue;
+        const char mark = ShortMark(*p);
+        if (mark == 0) {
+            escaped->push_back(*p);
+            continue;
         }
         if (written >= maxEscapes) {
             escaped->push_back('?');
@@ -88,9 +144,10 @@
         ++written;
         // The command language takes its own escapes out of the string
         // before the keyword takes ours: a backslash that ours would read as
-        // the start of an escape (C:\new) needs a second pair, unless there
-        // is room for it alone, the last character.
-        if (mark == '\\' && StartsEscape(p[1])) {
+        // the start of an escape (C:\new), or one before an octal escape,
+        // needs a second pair, unless there is room for it alone, the last
+        // character.
+        if (mark == '\\' && NeedsSecondPair(p[1], octal)) {
             if (readBack == longest) break;
             escaped->append("\\\\");
             ++readBack;
